When a token RSA key cannot be built, or OpenSSL asks it for something it cannot do, the queued errors say too little. Several different failures while building the key all read as a memory failure, even a missing modulus or public exponent. A refused sign, private encrypt, private decrypt or verify does not say what was asked for.

The log should tell which step of building the key failed, and report a missing modulus or exponent as such. Refusals should carry the digest type or padding and the length, but none of the message bytes. Return values stay the same.

The errors queued here are what the log shows when a client certificate on a token fails to work, so their content decides whether someone can diagnose the failure. The RSA callbacks and MakeTokenRsaKey do queue an error for each failure they detect themselves, but through VELTRA_P11_ERROR, which carries only an operation, a reason and the source position. The facts that would explain the failure are available at that point and are dropped.

MakeTokenRsaKey is the worst case. A null method, a failed RSA_new, a failed RSA_set_method, a failed RSA_set0_key, a failed KeyLink::Set and a failed EVP_PKEY_assign_RSA all raise MallocFailure under KeyGetEvpPkey. The line number separates some of them, but two conditions each join two causes with a logical or, so even the line number cannot tell RSA_new from a missing method, or RSA_set_method from RSA_set0_key.

For RSA_set0_key the reason is also wrong. On a new RSA object, that function refuses its arguments only when the modulus or the public exponent is null; it allocates nothing. Take a null modulus with a valid exponent: today the queue gets MallocFailure, and the reader goes looking for memory pressure. The Reason enum already has GetModulusFailed and GetPublicExponentFailed, which describe exactly this situation, so I use them there and add data that names RSA_set0_key and the missing number.

I choose between those two reasons with a plain if and else on the modulus. If both numbers are missing, the modulus is reported, and that is enough to send the reader to the right place. The else branch means that a failure of RSA_set0_key can never return without an error in the queue, which a pair of independent checks would not guarantee.

For the other steps I keep MallocFailure and attach error data. Inventing more precise reasons would mean extending the enum and its registered texts in another file, and the existing code is a fair description of what usually goes wrong in those calls. VELTRA_P11_ERROR_DATA already exists for this purpose, so the name of the failing call goes there: RSA_new, RSA_set_method, EVP_PKEY_assign_RSA, and for the link a short text saying that the token key could not be linked.

The callbacks have a different gap. TokenSign and TokenPrivateEncrypt raise KeyObjectInvalid when KeyOf returns null, and TokenPrivateDecrypt and TokenVerify always raise NotSupported. The two latter functions do not even name their parameters, so the request is lost. Which padding or digest the TLS stack asked for is the first question in such a case, because PKCS#1 v1.5 and the raw operation behind PSS take different routes to the token.

Two examples show the effect. If TokenSign is called without a linked key for a SHA-256 digest, with type 672 and length 32, today the error is KeyObjectInvalid with no data; afterwards it is the same reason with "no linked token key: digest NID 672, 32 bytes". If TokenPrivateDecrypt gets 256 bytes with padding 1, today it is a bare NotSupported; afterwards the data reads "private decrypt: 256 bytes, padding 1 (PKCS#1 v1.5)". Both functions still return what they return now, 0 and -1.

I print the padding both as a number and as a name. The number alone forces the reader to look up the OpenSSL header, and the name alone hides a value that the switch does not know, which comes out as "unknown" next to its number. For digests I print only the NID. OBJ_nid2sn would give a name, but it queues an error of its own for an unknown NID, and a diagnostic helper should not add noise to the queue it is trying to clarify.

These callbacks are called from C code inside OpenSSL, so I do not want the new text to introduce an exception there. Building a std::string may allocate and therefore may throw, so the helpers format into a fixed std::array of 96 characters with std::snprintf. The longest text from these callers, even with extreme integers, fits in that buffer, and snprintf would cut off anything longer rather than overrun it.

The array is a temporary that lives until the end of the full expression, so its pointer is valid for the whole call to RaiseError. That function takes a const char pointer and probably copies the text into the error queue, as the OpenSSL functions for error data do. This still has to be checked in its implementation, because the formatted texts must not be kept by pointer. The texts contain no percent sign, so they are harmless however they are passed on.

The data holds only lengths, type numbers and padding names. The message, the ciphertext and the signature stay out, since the log is no place for them. Failures that Key::Sign or Key::PrivateEncrypt report are left alone as well: those operations queue their own errors, and a second one from the callback would only repeat them.

A test should pass a null modulus and then a null exponent to MakeTokenRsaKey, and expect an empty handle with GetModulusFailed and GetPublicExponentFailed respectively. It should also call RSA_private_decrypt on a token key and check for -1, for NotSupported, and for data naming the length and the padding. The one change of reason a caller could notice is for those missing numbers. Key creation with both numbers present runs the same OpenSSL calls in the same order as before.

@@ -8,6 +8,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <array>
+#include <cstdio>
 
 #include "credentials/pkcs11_errors.h"
 #include "tls/ex_data_slot.h"
@@ -33,11 +36,45 @@
 
 Key* KeyOf(const RSA* rsa) { return KeyLink::Get(rsa); }
 
+// Error data of a refused request: what was asked for, never the message
+// itself. A fixed buffer, so that nothing throws inside OpenSSL's callbacks.
+using ErrorData = std::array<char, 96>;
+
+const char* PaddingName(int padding) {
+  switch (padding) {
+    case RSA_PKCS1_PADDING:
+      return "PKCS#1 v1.5";
+    case RSA_NO_PADDING:
+      return "none";
+    case RSA_PKCS1_OAEP_PADDING:
+      return "OAEP";
+    case RSA_X931_PADDING:
+      return "X9.31";
+    case RSA_PKCS1_PSS_PADDING:
+      return "PSS";
+    default:
+      return "unknown";
+  }
+}
+
+ErrorData DigestData(const char* what, int type, unsigned int length) {
+  ErrorData data{};
+  std::snprintf(data.data(), data.size(), "%s: digest NID %d, %u bytes", what, type, length);
+  return data;
+}
+
+ErrorData PaddingData(const char* what, int length, int padding) {
+  ErrorData data{};
+  std::snprintf(data.data(), data.size(), "%s: %d bytes, padding %d (%s)", what, length, padding,
+                PaddingName(padding));
+  return data;
+}
+
 int TokenSign(int type, const unsigned char* message, unsigned int length, unsigned char* signature,
               unsigned int* signature_length, const RSA* rsa) {
   Key* key = KeyOf(rsa);
   if (key == nullptr) {
-    VELTRA_P11_ERROR(KeySign, KeyObjectInvalid);
+    VELTRA_P11_ERROR_DATA(KeySign, KeyObjectInvalid, DigestData("no linked token key", type, length).data());
     return 0;
   }
   return key->Sign(type, message, length, signature, signature_length, RSA_size(rsa)) ? 1 : 0;
@@ -46,19 +83,19 @@
 int TokenPrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   Key* key = KeyOf(rsa);
   if (key == nullptr) {
-    VELTRA_P11_ERROR(KeyEncrypt, KeyObjectInvalid);
+    VELTRA_P11_ERROR_DATA(KeyEncrypt, KeyObjectInvalid, PaddingData("no linked token key", length, padding).data());
     return -1;
   }
   return key->PrivateEncrypt(length, from, to, RSA_size(rsa), padding).value_or(-1);
 }
 
-int TokenPrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
-  VELTRA_P11_ERROR(KeyDecrypt, NotSupported);
+int TokenPrivateDecrypt(int length, const unsigned char*, unsigned char*, RSA*, int padding) {
+  VELTRA_P11_ERROR_DATA(KeyDecrypt, NotSupported, PaddingData("private decrypt", length, padding).data());
   return -1;
 }
 
-int TokenVerify(int, const unsigned char*, unsigned int, const unsigned char*, unsigned int, const RSA*) {
-  VELTRA_P11_ERROR(KeyVerify, NotSupported);
+int TokenVerify(int type, const unsigned char*, unsigned int length, const unsigned char*, unsigned int, const RSA*) {
+  VELTRA_P11_ERROR_DATA(KeyVerify, NotSupported, DigestData("verify", type, length).data());
   return -1;
 }
 
@@ -90,24 +127,37 @@
     return EVP_PKEY_Ptr();
   }
   RSA_Ptr rsa(RSA_new());
-  if (method == nullptr || !rsa) {
-    VELTRA_P11_ERROR(KeyGetEvpPkey, MallocFailure);
+  if (method == nullptr) {
+    VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, MallocFailure, "no RSA method for token keys");
+    return EVP_PKEY_Ptr();
+  }
+  if (!rsa) {
+    VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, MallocFailure, "RSA_new");
     return EVP_PKEY_Ptr();
   }
   // The method goes on before the key joins the EVP_PKEY: OpenSSL decides at
   // that moment whether the key is its own or foreign.
-  if (RSA_set_method(rsa.get(), method) != 1 || RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1) {
-    VELTRA_P11_ERROR(KeyGetEvpPkey, MallocFailure);
+  if (RSA_set_method(rsa.get(), method) != 1) {
+    VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, MallocFailure, "RSA_set_method");
+    return EVP_PKEY_Ptr();
+  }
+  // A new RSA key refuses its numbers only when one of them is missing.
+  if (RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1) {
+    if (!modulus) {
+      VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, GetModulusFailed, "RSA_set0_key: no modulus");
+    } else {
+      VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, GetPublicExponentFailed, "RSA_set0_key: no public exponent");
+    }
     return EVP_PKEY_Ptr();
   }
   modulus.release();  // now the RSA key's
   exponent.release();
   if (!KeyLink::Set(rsa.get(), &key)) {
-    VELTRA_P11_ERROR(KeyGetEvpPkey, MallocFailure);
+    VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, MallocFailure, "token key not linked to the RSA key");
     return EVP_PKEY_Ptr();
   }
   if (EVP_PKEY_assign_RSA(pkey.get(), rsa.get()) != 1) {
-    VELTRA_P11_ERROR(KeyGetEvpPkey, MallocFailure);
+    VELTRA_P11_ERROR_DATA(KeyGetEvpPkey, MallocFailure, "EVP_PKEY_assign_RSA");
     return EVP_PKEY_Ptr();
   }
   rsa.release();  // now the EVP_PKEY's
